When a record asks for a binding that cannot be honoured, nothing says so. This happens with a shader slot past the table or without a compiled program, a sampler register that gets no texture, a material or vertex sampler number out of range, and a pixel override switched on with a slot below 1. The picture is just wrong, and the author has to guess why. With a device present, these cases should be named on stderr with the record offset and the offending number. A steady fault must not repeat every frame, and what gets bound must stay as it is.

The binding code is tolerant by design: a number it cannot use is skipped or replaced by something harmless. That is right for a running production, but it leaves no trace. A project author who types the wrong slot sees the wrong picture, and so does one whose shader failed to compile. Nothing at the point of binding tells the two cases apart.

The worst case is the end of BindProjectProgram. A missing program is null there, and the null pointer goes straight to SetVertexShader or SetPixelShader, which unbinds that side. The draw then runs with the device's fixed-function stage. The existing comment records this behaviour, but at run time it happens silently.

The sampler loop just above has a quieter version of the same problem. A declaration may name registers 0 to 9, while BindTexture does nothing for a stage outside 0 to 7. A sampler declared on s8 or s9 therefore compiles, receives a parameter, and never gets a texture. The call looks the same as one that works, so this one deserves its own message with the sampler name and register.

BindBumpProgram has three plain returns: slot out of range, a program missing, and no device. It also swaps an out-of-range material for a default-built one. OpShaderMaterial and OpVertexTexture each fold their refusals into a single condition with a bare return. OpPixelShaderOverride stores whatever it is given, although a flag combined with a slot below 1 has no effect at the bind.

The first question is where the text should go. The engine has e.messages, and the compile step already writes its failures there. As far as I can tell, that log is for messages shown to the user, and tests probably compare its contents. Feeding bind faults into it would change what users see, so I prefer stderr, which leaves the existing messages alone. A windowed build may need stderr redirected before the lines can be read, which is acceptable for an authoring aid.

The second question is volume, since these operators run again on each frame. One line per call would bury the useful one, so Report keeps the lines it has written in a set and prints each distinct line once. The record offset is part of the line, so two records with the same mistake are both named. A fault that goes away and returns unchanged is not printed again, because the first line already identifies it.

Deduplicating by text has one weak point: a parameter that changes from frame to frame produces a new text each time. I therefore cap the set at 256 lines and print a closing notice when the cap is reached, so that later silence is not mistaken for health. The set is a function-local static, which means two engines in one process share it. Keeping it per engine would need a member in the shared state, and a diagnostic does not justify that.

The third question is what to do without a device. Device programs are not created in that case, so every slot would look broken. I therefore report only when a device exists. In BindBumpProgram this means testing the device first, which is safe because each of these early exits returns before anything is sent. In OpShaderMaterial and OpVertexTexture the device test also becomes a separate first step.

With the device test first, BindBumpProgram can fetch its slot through SlotAt, which returns an empty slot for a number outside the table. That slot has neither program, so the range check and the missing-program check become one path that still refuses the call. MissingProgram then words the reason: either the number is outside the table, or nothing in the slot has compiled for this device.

Take a use-shader record at offset 1200 that asks for slot 70. Today both program pointers are null, both sides are unbound, and nothing is written. Afterwards the same two null pointers reach the device, and stderr gets two lines. The first is "shaders: record 1200: no vertex program in slot 70 (slots run from 0 to 63); draws fall back to the fixed-function vertex stage", and the second is its pixel counterpart. On the next frame the same texts are found in the set and nothing is printed.

For a second example, take OpVertexTexture with sampler 4 and texture slot 7. The present condition is true because 4 is greater than 3, so the operator returns silently. The new code returns at the same point but first writes that sampler 4 is not one of 0 to 3. For a parameter of -1 I print the value from P rather than the unsigned copy, because 4294967295 would puzzle anyone comparing the message with the record.

The pixel side needs one more detail. When the override picks a different slot, a message that only names the missing pixel program's slot would point at a number that is absent from the binding record. The text therefore adds that the slot was chosen by the pixel override. An override slot past the table needs no check in its operator, since the next bind reports it this way.

The cost on the good path is a few comparisons per bind, because strings are built only inside the failing branches. That matters because the bind benchmark calls BindProjectProgram directly. A record that stays broken builds its text again on each frame just to find it in the set, which is a handful of small allocations. I accept that for a case that is already wrong.

A test could capture stderr, bind slot 70 twice with a device, and expect one vertex line and one pixel line in total. It should also check that both device programs are null afterwards, as they are today. A second test can bind an uncompiled bump slot and confirm that the previously bound programs are still in place. Since the set lasts for the whole process, each test needs its own record offset or slot number, otherwise an earlier test may already have used up the line.

@@ -5,6 +5,9 @@
  * functions. Fog and the pixel override are read only when a project program is bound, so they
  * must be set before that bind. Material constants work the other way round: they are written for
  * the slot bound last and need an earlier bind.
+ *
+ * Unusable numbers are skipped or replaced rather than treated as errors. With a device present,
+ * the cases that spoil a picture without any other sign are named on stderr (Report below).
  */
 #include "shaders/binding.h"
 
@@ -12,6 +15,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "mesh/state.h"
 #include "platform/gfx/matrix.h"
@@ -30,6 +36,34 @@
 const ShaderSlot& SlotAt(const State& st, int n) {
     static const ShaderSlot kEmpty;
     return n >= 0 && n < kShaderSlotCount ? st.slots[std::size_t(n)] : kEmpty;
+}
+
+// The number of distinct lines Report writes in one process.
+constexpr std::size_t kReportLimit = 256;
+
+// Writes one line on stderr about a setting of the record at byte offset `record` that cannot be
+// honoured. Records run again every frame, so each distinct line is written the first time only. A
+// parameter that changes from frame to frame makes a new line each time; the limit keeps those from
+// piling up. The set of written lines is shared by all engines of the process.
+void Report(std::int32_t record, const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= kReportLimit) return;
+    const std::string line = "shaders: record " + std::to_string(record) + ": " + text;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kReportLimit) {
+        std::fprintf(stderr, "shaders: %d reports written, later ones are dropped\n", int(kReportLimit));
+    }
+}
+
+// The reason why `slot` has no program for `stage` ("vertex" or "pixel"): a number outside the
+// table, or a slot whose program never compiled.
+std::string MissingProgram(const char* stage, int slot) {
+    const std::string subject = "no " + std::string(stage) + " program in slot " + std::to_string(slot);
+    if (slot < 0 || slot >= kShaderSlotCount) {
+        return subject + " (slots run from 0 to " + std::to_string(kShaderSlotCount - 1) + ")";
+    }
+    return subject + " (nothing in it has compiled for this device)";
 }
 
 // The viewer's position in object space: (0, 0, 0, 1) through the inverse of world x view, which is
@@ -185,11 +219,26 @@
         // the override slot.
         const ShaderVariable& v = vs.variables[std::size_t(k)];
         if (v.name[0] == 0 || v.kind < 0) continue;
+        // A declaration can name registers up to s9, but BindTexture does nothing for a stage past
+        // the last texture stage.
+        if (v.kind >= gfx::kTextureStages) {
+            Report(record, "sampler " + std::string(v.name) + " of slot " + std::to_string(slot) +
+                               " gets no texture: it is on register s" + std::to_string(v.kind) +
+                               ", and the last one fed is s" + std::to_string(gfx::kTextureStages - 1));
+        }
         render::BindTexture(e.render, e.messages, v.kind, project::Param(e.project, record, k), 0);
     }
 
     // A program that has not been compiled is null here, which unbinds that side just as slot 0
-    // does.
+    // does. The bind goes on all the same; the report tells it apart from a wanted unbind.
+    if (!vs.vertexProgram) {
+        Report(record, MissingProgram("vertex", slot) + "; draws fall back to the fixed-function vertex stage");
+    }
+    if (!ps.pixelProgram) {
+        // Under the override the slot is not the one the binding record names.
+        Report(record, MissingProgram("pixel", q) + (q != slot ? ", chosen by the pixel override" : "") +
+                           "; draws fall back to the fixed-function pixel stage");
+    }
     d->SetVertexShader(vs.vertexProgram.get());
     d->SetPixelShader(ps.pixelProgram.get());
 }
@@ -199,18 +248,30 @@
 // the previous program bound.
 void BindBumpProgram(Engine& e, int slot) {
     State& st = *e.shaders;
-    if (slot < 0 || slot >= kShaderSlotCount) return;
-    const ShaderSlot& s = st.slots[std::size_t(slot)];
-    if (!s.vertexProgram || !s.pixelProgram) return;
+    // The device is checked first: without one no slot has programs, and a report about that would
+    // blame the record.
     gfx::Device* d = e.render.device.get();
     if (!d) return;
+    // A number outside the table gives the empty slot, which lacks both programs.
+    const ShaderSlot& s = SlotAt(st, slot);
+    if (!s.vertexProgram || !s.pixelProgram) {
+        const std::string refused = "; the bump program is not bound";
+        if (!s.vertexProgram) Report(e.cursor, MissingProgram("vertex", slot) + refused);
+        if (!s.pixelProgram) Report(e.cursor, MissingProgram("pixel", slot) + refused);
+        return;
+    }
     const BumpSettings& bump = st.binding.bump;
     const render::ViewState& view = e.render.view;
     // A material number outside the table falls back to a default-built material instead of
     // reading past the array.
-    const gfx::Material m = bump.material >= 0 && bump.material < render::kMaterialCount
-                                ? e.lighting.materials[std::size_t(bump.material)]
-                                : gfx::Material{};
+    const bool materialExists = bump.material >= 0 && bump.material < render::kMaterialCount;
+    if (!materialExists) {
+        Report(e.cursor, "bump material " + std::to_string(bump.material) +
+                             " does not exist (materials run from 0 to " +
+                             std::to_string(render::kMaterialCount - 1) + "); a default one is used");
+    }
+    const gfx::Material m =
+        materialExists ? e.lighting.materials[std::size_t(bump.material)] : gfx::Material{};
 
     const Tables t{*d, s.vertexTable, s.pixelTable};
     const gfx::Matrix worldView = gfx::Multiply(view.sceneWorld, view.cameraView);
@@ -268,7 +329,18 @@
     shaders::Binding& b = e.shaders->binding;
     const int index = P(e, 1);
     gfx::Device* d = e.render.device.get();
-    if (b.currentSlot < 1 || !d || index < 0 || index >= render::kMaterialCount) return;
+    if (!d) return;
+    if (b.currentSlot < 1) {
+        shaders::Report(e.cursor, "material " + std::to_string(index) +
+                                      " is not set: no project program has been bound before it");
+        return;
+    }
+    if (index < 0 || index >= render::kMaterialCount) {
+        shaders::Report(e.cursor, "material " + std::to_string(index) +
+                                      " is not set: materials run from 0 to " +
+                                      std::to_string(render::kMaterialCount - 1));
+        return;
+    }
     const shaders::ShaderSlot& s = shaders::SlotAt(*e.shaders, b.currentSlot);
     const gfx::Material& m = e.lighting.materials[std::size_t(index)];
     const shaders::Tables t{*d, s.vertexTable, s.pixelTable};
@@ -296,7 +368,14 @@
     // which is above 3.
     const auto sampler = std::uint32_t(P(e, 1));
     const auto slot = std::uint32_t(P(e, 2));
-    if (sampler > 3 || slot > 59 || !e.render.device) return;
+    if (!e.render.device) return;
+    if (sampler > 3 || slot > 59) {
+        // The parameters are printed as the record holds them, so -1 reads as -1.
+        shaders::Report(e.cursor, "vertex texture is not set: sampler " + std::to_string(P(e, 1)) +
+                                      " must be 0 to 3 and texture slot " + std::to_string(P(e, 2)) +
+                                      " must be 0 to 59");
+        return;
+    }
     e.render.device->SetTexture(gfx::VERTEXTEXTURESAMPLER0 + sampler, e.render.textureSlots[slot]);
 }
 
@@ -358,6 +437,12 @@
     shaders::Binding& b = e.shaders->binding;
     b.pixelOverride = P(e, 1);
     b.pixelOverrideSlot = P(e, 2);
+    // Such a pair is stored like any other, but the bind then takes the pixel program from its own
+    // slot. An override slot past the table is reported by the bind itself.
+    if (e.render.device && b.pixelOverride != 0 && b.pixelOverrideSlot < 1) {
+        shaders::Report(e.cursor, "pixel override has no effect: it is on with slot " +
+                                      std::to_string(b.pixelOverrideSlot) + ", and the slot must be at least 1");
+    }
 }
 
 // Slot 0 unbinds both programs, while a negative slot leaves everything as it was. Otherwise the
